The button tests say too little about which mouse input counts as a click. For a Back button they try only the left mouse button and a release past the left edge. A right or middle press, a double click's second press, and a press begun while the button is disabled go unchecked. For Move and Resize, "any mouse button" means just left and right. Please cover these cases, plus releases past the other edges and a state that turns Back into Move again. A stray command on such input would annoy users, and the tests should catch it.

The tests drive a real image button through MouseDown and MouseUp and compare the commands that the recording main window logs. That is a good level to test at, because it covers the path from the pointer input to the action. What is thin is the variety of input. A command like Back runs on a click, and Move and Resize run on a press, so the two families need opposite answers to the same mouse input. The present checks show that contrast in only a few spots.

The release test is the clearest example. It presses at (5, 5), releases at (-1, 5) and expects an empty log. That settles the left edge and nothing more. If the code that decides whether a release is over the button looked at x alone and forgot y, a release at (5, -1) would run GoBack, and the present lines would still pass. With the new lines that same release is tried as well, and an unexpected "Main Web.GoBack()" in the log fails the check.

For the right and bottom edges I need the button's size. I don't want to write a number for it, because the button in this test has no picture line and its size is whatever the image button starts with. Width() and Height() on the drawing surface give it. I use Width() + 1 and Height() + 1 rather than the exact edge, because a point at Width() itself would pin down whether the bound is exclusive, and nothing I know of promises that. One pixel further is outside under either reading.

After the four releases outside, I also want one ordinary click that logs GoBack. Without it, a button that stopped reacting after the first abandoned press would satisfy every empty-log check that follows. The final click shows that giving up a press leaves the button usable, and it makes the empty results mean something.

The helper Click already accepts a TMouseButton, so pressing and releasing another mouse button is cheap to express. Its comment says that a press and release at one point is what makes a click, which holds for the left mouse button only. Once the tests pass mbRight and mbMiddle for a Back button and expect no command, that sentence would be misleading, so it has to say that only the left one makes a click.

There is a subtler case with the other mouse buttons: someone holds the left one and taps the right one before letting go. The surface documents that a left press may still end in a click whatever the other buttons do meanwhile. I want the test to follow that order: left down, the other button down and up, then left up. The log has to be empty while the left button is held, Clicked() has to stay true, and the left release has to log GoBack once. Running this for right and middle in one loop covers both without a second test.

The double click needs its own helper, because the order of calls matters. The surface's MouseDoubleClick names the press that has just been reported, so it has to come after MouseDown and before MouseUp. By its documentation that makes the press no click. For the Back button, an ordinary click followed by such a second press should therefore leave exactly one "Main Web.GoBack()" in the log, and a later ordinary click should log another one. I take both steps of the double click in one comparison, so an extra command from either of them shows up.

For Move and Resize the same input gives the opposite result, and that is worth stating next to the existing checks. The command runs in the press itself, before the press is named the second of a double click, so it still runs once. Likewise a release at (-1, 5) changes nothing, since the command has already run by then. For Move, both inputs log "Main Dialog.StartMove()" once, whereas the same two inputs log nothing for Back.

The loop in that test goes over mbLeft and mbRight, although the test speaks of any mouse button. TMouseButton has a third value, mbMiddle, and it belongs in the list. The checks inside the loop already fit it: no pressed picture, and one command for press and release together. Nothing else in the loop has to change.

The state test goes from Move to Back and checks that the command moves from the press to the release. I see two gaps in it. It only uses the left button after the state, so a leftover press handler that still answered the right button would not be noticed. It also goes one way only. Before state S, a right press and release logs "Main Dialog.StartMove()", and after S the same input has to log nothing.

For the way back I add a second state, T, which gives B the Move action again. After T, a left press has to log StartMove at once without showing the button as pressed, and its release has to log nothing. The last part matters because a click handler left over from Back could run the command a second time. RunsOnPress() gives a direct reading of the same decision, so I check it before S, after S and after T. If the log check and this flag ever disagree, the failure says which side is wrong.

The remaining case is a press that begins on a disabled button. The browser can enable Back while the user already holds the mouse down, and the release then arrives on an enabled button. The surface documents that a press on a disabled button never clicks, so no command should follow. I use EnableCommandButtons for both switches, because this is how the browsers' command-state events reach their Back and Forward buttons. The button should also keep its Disabled picture during that press.

I considered putting this case into a test where a state does the enabling, since a state enables the buttons it names. I prefer a separate test. A state replays the button's block, and then the closing check that a fresh click logs GoBack would also depend on the action surviving that replay. Switching only the enabled flag keeps the test about one question.

I also considered one large table of input sequences and expected logs, in the style of the other table tests here. The sequences differ in what has to be checked between press and release, so a table would need optional columns and would be harder to read than the calls themselves. A helper that loads B with one action, together with the double-click helper, removes most of the repetition. None of this touches the program. Every expectation rests on the documented behaviour of the surface and the button, or on checks that already stand.

@@ -111,7 +111,24 @@
         return *button;
     }
 
-    // Presses and releases at the same point inside the button, which is what makes it a click.
+    // Loads a button B that has one action with this target and command.
+    TXButton& LoadWithAction(const std::string& target, const std::string& command)
+    {
+        return Load({"Object=Button", "Name=B", "Object=Action", "Target=" + target, "Command=" + command, "end",
+                     "end"});
+    }
+
+    // The second press of a double click and its release. The surface hears of the press first and
+    // is told afterwards that it was the second one.
+    static void SecondPressOfDoubleClick(TXButton& b)
+    {
+        b.ImageButton->MouseDown(TMouseButton::mbLeft, 0, 5, 5);
+        b.ImageButton->MouseDoubleClick(TMouseButton::mbLeft);
+        b.ImageButton->MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+    }
+
+    // Presses and releases at the same point inside the button. Only with the left mouse button
+    // does that make a click.
     static void Click(TXButton& b, TMouseButton which = TMouseButton::mbLeft)
     {
         b.ImageButton->MouseDown(which, 0, 5, 5);
@@ -133,10 +150,49 @@
     EXPECT_TRUE(m_main().TakeLog().empty()) << "nothing on the press";
     b.ImageButton->MouseUp(TMouseButton::mbLeft, 0, 5, 5);
     EXPECT_EQ(m_main().TakeLog(), (test::TCommandLog{"Main Web.GoBack()"}));
-    b.ImageButton->MouseDown(TMouseButton::mbLeft, 0, 5, 5);
-    // x = -1 lies just left of the button, so the press is given up and no command runs.
-    b.ImageButton->MouseUp(TMouseButton::mbLeft, 0, -1, 5);
-    EXPECT_TRUE(m_main().TakeLog().empty()) << "released outside";
+    // One point past each edge: left, top, right and bottom. The press is given up there and no
+    // command runs.
+    const TPoint outside[] = {
+        {-1, 5},
+        {5, -1},
+        {b.ImageButton->Width() + 1, 5},
+        {5, b.ImageButton->Height() + 1},
+    };
+    for (const TPoint& p : outside) {
+        b.ImageButton->MouseDown(TMouseButton::mbLeft, 0, 5, 5);
+        b.ImageButton->MouseUp(TMouseButton::mbLeft, 0, p.X, p.Y);
+        EXPECT_TRUE(m_main().TakeLog().empty()) << "released outside at " << p.X << ", " << p.Y;
+    }
+    Click(b);
+    EXPECT_EQ(m_main().TakeLog(), (test::TCommandLog{"Main Web.GoBack()"})) << "the next click counts again";
+}
+
+TEST_F(ButtonTest, TheOtherMouseButtonsNeverClickAndLeaveAHeldLeftPressAlone)
+{
+    TXButton& b = LoadWithAction("Main Web", "Back");
+    for (auto which : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+        SCOPED_TRACE(which == TMouseButton::mbRight ? "right" : "middle");
+        Click(b, which);
+        EXPECT_TRUE(m_main().TakeLog().empty()) << "pressed and released alone";
+        // The same again while the left button is held: it neither runs the command early nor
+        // spoils the click that the left release completes.
+        b.ImageButton->MouseDown(TMouseButton::mbLeft, 0, 5, 5);
+        Click(b, which);
+        EXPECT_TRUE(b.ImageButton->Clicked()) << "the left press may still end in a click";
+        EXPECT_TRUE(m_main().TakeLog().empty()) << "the left button is still held";
+        b.ImageButton->MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+        EXPECT_EQ(m_main().TakeLog(), (test::TCommandLog{"Main Web.GoBack()"}));
+    }
+}
+
+TEST_F(ButtonTest, ADoubleClickRunsTheActionOnce)
+{
+    TXButton& b = LoadWithAction("Main Web", "Back");
+    Click(b);
+    SecondPressOfDoubleClick(b);
+    EXPECT_EQ(m_main().TakeLog(), (test::TCommandLog{"Main Web.GoBack()"})) << "the second press is no click";
+    Click(b);
+    EXPECT_EQ(m_main().TakeLog(), (test::TCommandLog{"Main Web.GoBack()"})) << "a later click counts again";
 }
 
 TEST_F(ButtonTest, AnElementNamingTheButtonAsParentFindsItsImageButton)
@@ -153,7 +209,7 @@
         TXButton& b = Load({"Object=Button", "Name=B", "Object=Action", "Target=Main Dialog",
                             std::string("Command=") + command, "end", "end"});
         const std::string expected = std::string("Main Dialog.Start") + command + "()";
-        for (auto which : {TMouseButton::mbLeft, TMouseButton::mbRight}) {
+        for (auto which : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
             b.ImageButton->MouseDown(which, 0, 5, 5);
             EXPECT_FALSE(b.ImageButton->Pressed());
             b.ImageButton->MouseUp(which, 0, 5, 5);
@@ -161,6 +217,13 @@
             // here.
             EXPECT_EQ(m_main().TakeLog(), (test::TCommandLog{expected})) << "once, on the press";
         }
+        // The command has run by the time of the release, so its place does not matter.
+        b.ImageButton->MouseDown(TMouseButton::mbLeft, 0, 5, 5);
+        b.ImageButton->MouseUp(TMouseButton::mbLeft, 0, -1, 5);
+        EXPECT_EQ(m_main().TakeLog(), (test::TCommandLog{expected})) << "released outside";
+        // It has also run before the press is named the second of a double click.
+        SecondPressOfDoubleClick(b);
+        EXPECT_EQ(m_main().TakeLog(), (test::TCommandLog{expected})) << "second press of a double click";
         // The next command loads a new button, so this does not carry over to it.
         b.SetButtonEnabled(false);
         b.ImageButton->MouseDown(TMouseButton::mbLeft, 0, 5, 5);
@@ -170,18 +233,33 @@
 
 TEST_F(ButtonTest, AStateThatChangesTheCommandChangesTheEventThatRunsIt)
 {
-    // The state describes B again with another action. Move belongs to the press and Back to the
-    // release, so the handlers have to be set anew when the command changes, not just when the
-    // button is first read.
+    // State S describes B again with Back, and state T with Move as at first. Move belongs to the
+    // press and Back to the release, so the handlers have to be set anew when the command changes,
+    // not just when the button is first read.
     TXButton& b = Load({"Object=Button", "Name=B", "Object=Action", "Target=Main Dialog", "Command=Move", "end",
                         "end", "Object=State", "Name=S", "Object=Button", "Name=B", "Object=Action",
-                        "Target=Main Web", "Command=Back", "end", "end", "endState"});
+                        "Target=Main Web", "Command=Back", "end", "end", "endState", "Object=State", "Name=T",
+                        "Object=Button", "Name=B", "Object=Action", "Target=Main Dialog", "Command=Move", "end",
+                        "end", "endState"});
+    EXPECT_TRUE(b.RunsOnPress());
+    Click(b, TMouseButton::mbRight);
+    EXPECT_EQ(m_main().TakeLog(), (test::TCommandLog{"Main Dialog.StartMove()"})) << "before any state";
     m_main().Main->SetState("S");
     b.ImageButton->MouseDown(TMouseButton::mbLeft, 0, 5, 5);
     EXPECT_TRUE(m_main().TakeLog().empty());
     EXPECT_TRUE(b.ImageButton->Pressed()) << "the image button's own press handling is back";
     b.ImageButton->MouseUp(TMouseButton::mbLeft, 0, 5, 5);
     EXPECT_EQ(m_main().TakeLog(), (test::TCommandLog{"Main Web.GoBack()"}));
+    EXPECT_FALSE(b.RunsOnPress());
+    Click(b, TMouseButton::mbRight);
+    EXPECT_TRUE(m_main().TakeLog().empty()) << "the right button ran Move, but it does not click";
+    m_main().Main->SetState("T");
+    EXPECT_TRUE(b.RunsOnPress());
+    b.ImageButton->MouseDown(TMouseButton::mbLeft, 0, 5, 5);
+    EXPECT_FALSE(b.ImageButton->Pressed());
+    EXPECT_EQ(m_main().TakeLog(), (test::TCommandLog{"Main Dialog.StartMove()"})) << "on the press again";
+    b.ImageButton->MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+    EXPECT_TRUE(m_main().TakeLog().empty()) << "no click handler is left from Back";
 }
 
 TEST_F(ButtonTest, HintsAndVisibility)
@@ -264,6 +342,22 @@
     EXPECT_TRUE(b.ImageButton->Enabled());
 }
 
+TEST_F(ButtonTest, APressOnADisabledButtonIsNoClickEvenIfItIsEnabledBeforeTheRelease)
+{
+    TXButton& b = LoadWithAction("Main Web", "Back");
+    EnableCommandButtons(*m_main().Main, "Main Web", "Back", false);
+    b.ImageButton->MouseDown(TMouseButton::mbLeft, 0, 5, 5);
+    EXPECT_FALSE(b.ImageButton->Clicked());
+    EXPECT_EQ(b.ImageButton->PictureState(), TWyvButton::bsDisabled);
+    // The browser may enable Back while the user still holds the mouse button down.
+    EnableCommandButtons(*m_main().Main, "Main Web", "Back", true);
+    EXPECT_TRUE(b.ImageButton->Enabled());
+    b.ImageButton->MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+    EXPECT_TRUE(m_main().TakeLog().empty()) << "the press came before the button was enabled";
+    Click(b);
+    EXPECT_EQ(m_main().TakeLog(), (test::TCommandLog{"Main Web.GoBack()"})) << "a whole click counts";
+}
+
 TEST(ButtonWithoutParent, APictureMakesTheFirstReadingFailAndNoPictureLeavesItUnshown)
 {
     ASSERT_TRUE(test::EnsureGtk());
